The gank settings form misreads pasted text. A number with a no-break space or an invisible character around it is silently dropped in favour of the loaded value. A centre pasted the same way keeps those characters and will match no system, although it looks right on screen. Broken UTF-8 in the centre also passes straight into the settings.

The centre and the number fields should be read as they look. Invisible formatting characters should go, any run of white space should count as one space with none at the ends, and invalid bytes should become U+FFFD. Ticked pilots should be read as before.

The form has two kinds of field. The centre and the numbers are typed or pasted by a person, while the pilots' boxes carry ids that the page itself probably wrote. The present code prepares the typed ones with `trim`, which by its declaration in `domain/text.hpp` cuts only ASCII white space: space, tab, CR, LF, VT and FF. That is enough for typing, but not for text copied from a web page or a chat, which often brings a no-break space, a zero-width space or a direction mark along.

For a number, the effect is a silent loss. `number_field` hands the trimmed text to `parse_decimal`, which accepts an optional sign and then ASCII digits, and falls back to `loaded` when nothing parses. Suppose `days` is loaded as 90 and the form sends U+00A0 followed by "30". `trim` leaves the no-break space in place, the parse gives nothing, and the result is 90. The user sees 30 in the box, saves it, and gets 90 back without any hint of the cause.

For the centre, the effect is different but no better. `cfg.center` takes whatever `trim` returns, so "Alpha", U+00A0, "Prime" is kept with the no-break space in the middle. The lookup on the star map then most likely answers that there is no such system, while quoting a name that looks perfectly right. A field holding only a no-break space is also affected: it should mean an empty centre, which `Cfg` documents as the industry home system, but today it becomes a name of one unprintable character.

Broken UTF-8 belongs to the same concern, because the centre is the one free text taken from this form. The settings record is turned into JSON by `cfg_to_json`, and the JSON library refuses invalid UTF-8 by default when it writes text out. So a stray byte in the centre probably surfaces as a failure far from the form. The opening comment promises that bad input leads to a fallback and not to an error, so the form reader is the right place to settle it.

I considered simply replacing `trim` with `trim_unicode`. That would cure the no-break space at the ends, but not one between two words, and it would miss the zero-width space and the byte order mark, because neither has the White_Space property. Changing `trim` itself is out of the question: it is shared by every layer, and its ASCII-only behaviour is documented. I therefore want a small reading step local to this form, built from helpers that `domain/text.hpp` already declares.

That step is `typed_text`, and its order matters. It first calls `utf8_lossy`, so that everything after it works on valid UTF-8. It then drops the characters that `is_invisible` names: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Last, it splits at Unicode white space and joins the parts with one space. Splitting after the removal means that a space hidden behind a zero-width character at the end is still cut. The cleaned string has to outlive the join, because `split_unicode_whitespace` returns views into it.

With that in place, U+00A0 followed by "30" becomes "30", and `days` comes out as 30, which lies inside the clamp from 1 to 365. "Alpha", U+00A0, "Prime" becomes "Alpha Prime" with an ordinary space. A centre of only blanks or invisible characters becomes the empty string. An invalid byte in the centre becomes U+FFFD instead of vanishing, so a message that quotes the name still shows that something was wrong with it.

One result also changes for plain ASCII input: a centre with two spaces between its words now gets one. I accept that deliberately, since a double space is as hard to notice as a no-break space, and system names hardly depend on it. For numbers, collapsing white space rescues nothing that should fail: "4 5" still contains a space, so it does not parse and the loaded value stands. A zero-width character between two digits is dropped, so the digits are read as the single number that they look like.

A missing field has to stay distinct from a blank one, at least for the helper that both uses share. `typed_field` therefore returns an `std::optional<std::string>`: a missing number gives `loaded` and a missing centre gives an empty string, both as now. A blank number also still ends in `loaded`, because empty text does not parse. Both readers then go through one function, so the centre and the numbers cannot drift apart in what they tolerate.

I leave the `char` values and the `enabled` switch alone. Those boxes are not typed into, so there is no pasted text to forgive, and loosening the id reading would change which ticks count for no gain. A short comment at the loop records this, because otherwise the difference looks like an oversight. The opening comment also has to change, since it says that a number is trimmed and the reading now does more than that.

Tests should pin the number case with a no-break space and with a zero-width space, using a loaded value that differs from the sent one. For the centre they should cover a no-break space between words, a double space, a value of only invisible characters, and one invalid byte that turns into U+FFFD. Ordinary names and numbers with plain spaces around them belong there too, as proof that they read as before. A `char` value with a no-break space in front should still not count as a tick.

@@ -1,13 +1,16 @@
 /*
  * Builds a Cfg from the name and value pairs of a submitted form, starting from a copy of the
- * loaded one so that fields not set here survive. A number is looked up by name, trimmed, parsed
- * and clamped, with the loaded value standing in when it is missing or does not parse. The ticked
- * pilots are then checked against the stored ones. Bad input leads to a fallback, not to an error.
+ * loaded one so that fields not set here survive. The typed fields (the centre and the numbers) are
+ * first freed of what pasted text brings along: odd white space, invisible characters and broken
+ * UTF-8. A number is then parsed and clamped, with the loaded value standing in when it is missing
+ * or does not parse. The ticked pilots are then checked against the stored ones. Bad input leads to
+ * a fallback, not to an error.
  */
 #include "domain/gank_form.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -18,6 +21,38 @@
 namespace kestrin::domain {
 
 namespace {
+
+// Formatting characters that show nothing but come along when text is copied from a web page or a
+// chat. None of them has the White_Space property, so trimming would leave them in place.
+bool is_invisible(std::uint32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner, invisible operators, direction isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// The text, which must be valid UTF-8, without its invisible characters.
+std::string without_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    // At least one byte, so that the loop always moves on.
+    const std::size_t len = std::max<std::size_t>(utf8_decode(text, i, cp), 1);
+    if (!is_invisible(cp)) out += text.substr(i, len);
+    i += len;
+  }
+  return out;
+}
+
+// A typed or pasted value as it looks on screen: invalid UTF-8 replaced by U+FFFD, invisible
+// characters dropped, each run of white space made one space and none left at the ends.
+std::string typed_text(std::string_view raw) {
+  // The parts are views into this string, so it has to outlive the join.
+  const std::string visible = without_invisible(utf8_lossy(raw));
+  return join(split_unicode_whitespace(visible), " ");
+}
 
 // Optional sign (a '-' only where allowed), then one or more ASCII digits that fit T.
 template <class T>
@@ -58,11 +93,19 @@
   return nullptr;
 }
 
+// The first value of a typed field, read by typed_text; nothing when the form lacks the field.
+std::optional<std::string> typed_field(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                       std::string_view name) {
+  const std::string* value = first_value(pairs, name);
+  if (!value) return std::nullopt;
+  return typed_text(*value);
+}
+
 template <class T>
 T number_field(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name, T loaded) {
-  const std::string* value = first_value(pairs, name);
-  if (!value) return loaded;
-  return parse_decimal<T>(trim(*value)).value_or(loaded);
+  const std::optional<std::string> text = typed_field(pairs, name);
+  if (!text) return loaded;
+  return parse_decimal<T>(*text).value_or(loaded);
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
 Cfg cfg_from_form(const Cfg& loaded, const std::vector<std::pair<std::string, std::string>>& pairs,
                   const std::optional<std::vector<std::int64_t>>& stored_pilots) {
   Cfg cfg = loaded;
-  const std::string* center = first_value(pairs, "center");
-  cfg.center = center ? std::string(trim(*center)) : std::string();
+  // Nothing but blanks or invisible characters gives an empty centre, the same as a missing one.
+  cfg.center = typed_field(pairs, "center").value_or(std::string());
   const std::string* enabled = first_value(pairs, "enabled");
   cfg.enabled = enabled && trim(*enabled) == "1";
   cfg.jumps = std::clamp(number_field<std::int32_t>(pairs, "jumps", loaded.jumps), 0, GANK_MAX_JUMPS);
@@ -86,6 +129,7 @@
   std::vector<std::int64_t> ticked;
   for (const auto& [name, value] : pairs) {
     if (name != "char") continue;
+    // A box's value is not typed by anyone, so it is read exactly as sent, without typed_text.
     if (auto id = parse_decimal<std::int64_t>(value)) ticked.push_back(*id);
   }
   cfg.characters.clear();
